The start-up probe's tests force software GL only through GALLIUM_DRIVER. If the probe stopped reading LIBGL_ALWAYS_SOFTWARE, or read it under a wrong name, they would still pass. Cover a probe with that variable set to 1, including the automatic drawing choice that follows from it, and a probe with it set to 0 while GALLIUM_DRIVER still names llvmpipe. Users rely on this variable to avoid a broken GPU.

The probe takes its environment as a lookup function, and `llvmpipe_env` answers only one name: it returns "llvmpipe" for GALLIUM_DRIVER and null for anything else. The test built on it expects `software_gl` to be "GALLIUM_DRIVER=llvmpipe". When the probe asks for LIBGL_ALWAYS_SOFTWARE in that test, it gets null, which is also what it would get for a misspelt name. The test therefore cannot tell a correct lookup of that variable from a wrong or missing one.

The gap matters because `software_gl_from` takes two plain `const char*` values, first LIBGL_ALWAYS_SOFTWARE and then GALLIUM_DRIVER. The compiler cannot notice a wrong name passed to the lookup. Tests that call `software_gl_from` directly cannot notice it either, because they bypass the lookup. The check has to go through `probe_graphics` with an environment that really answers to LIBGL_ALWAYS_SOFTWARE.

I want two more lookup functions beside `llvmpipe_env`. Setting real variables with `setenv` would tie the tests to process state, and the lookup parameter exists to avoid that. `EnvLookup` is a plain function pointer, so a lambda that captures a table of values would not convert to it, and small named functions fit better. The first, `always_software_env`, returns "1" for LIBGL_ALWAYS_SOFTWARE and null otherwise. The second, `switched_off_env`, returns "0" for that name and passes every other name on to `llvmpipe_env`, so both variables are set at once. Changing `llvmpipe_env` itself would blur the existing test, which is useful because it has only GALLIUM_DRIVER set.

With `always_software_env` and a renderD128 node driven by amdgpu, the probe should report "LIBGL_ALWAYS_SOFTWARE=1", whereas under `llvmpipe_env` the same tree gives "GALLIUM_DRIVER=llvmpipe". I also pass the probed facts to `choose_rendering`, because the setting only has an effect there. In automatic mode the result should be not accelerated, with "LIBGL_ALWAYS_SOFTWARE=1" as the reason. On its own that could also come from a fake node that was never usable, so I first probe the same tree with `no_env` and expect acceleration with "render node renderD128 (amdgpu)". The variable is then the only difference between the two outcomes.

The value "0" is the edge case worth pinning, since a probe that merely tested whether the variable is present would report it as forcing software GL. Under `switched_off_env` the answer should be "GALLIUM_DRIVER=llvmpipe", which shows that the value "0" counts as not set and that the second variable is still consulted. I leave the full set of spellings to direct tests of `software_gl_from`, because repeating them through a directory tree would add little. The expected `RenderChoice` values need parentheses inside `EXPECT_EQ`, as the preprocessor would otherwise split them at the comma within the braces.

@@ -168,6 +168,16 @@
   return std::string_view(name) == "GALLIUM_DRIVER" ? "llvmpipe" : nullptr;
 }
 
+// Forces software GL by the general switch alone, with no driver named.
+const char* always_software_env(const char* name) {
+  return std::string_view(name) == "LIBGL_ALWAYS_SOFTWARE" ? "1" : nullptr;
+}
+
+// The switch is present but says no, while the other variable still names a software driver.
+const char* switched_off_env(const char* name) {
+  return std::string_view(name) == "LIBGL_ALWAYS_SOFTWARE" ? "0" : llvmpipe_env(name);
+}
+
 TEST(ProbeGraphics, AnEmptyMachineHasNothing) {
   FakeRoot root;
   // The root has neither `dev` nor `sys`, so missing directories must read as no devices and not
@@ -199,6 +209,25 @@
   EXPECT_EQ(probe_graphics(root.path(), llvmpipe_env).software_gl, "GALLIUM_DRIVER=llvmpipe");
 }
 
+TEST(ProbeGraphics, TheAlwaysSoftwareSwitchTurnsTheGpuOff) {
+  FakeRoot root;
+  root.node("renderD128", "amdgpu");
+  // The same machine without the variable draws on the GPU, so the variable alone makes the
+  // difference below.
+  EXPECT_EQ(choose_rendering(GpuMode::automatic, probe_graphics(root.path(), no_env)),
+            (RenderChoice{true, "render node renderD128 (amdgpu)"}));
+  const auto facts = probe_graphics(root.path(), always_software_env);
+  EXPECT_EQ(facts.software_gl, "LIBGL_ALWAYS_SOFTWARE=1");
+  EXPECT_EQ(choose_rendering(GpuMode::automatic, facts),
+            (RenderChoice{false, "LIBGL_ALWAYS_SOFTWARE=1"}));
+}
+
+TEST(ProbeGraphics, ASwitchSetToZeroLeavesTheDriverVariableInForce) {
+  FakeRoot root;
+  // The probe has to pass on the value and not just the presence of the variable.
+  EXPECT_EQ(probe_graphics(root.path(), switched_off_env).software_gl, "GALLIUM_DRIVER=llvmpipe");
+}
+
 TEST(ProbeGraphics, ANodeThisUserCannotOpenIsNotUsable) {
   // Root passes the permission check even on a file with mode 000, so the node would count as
   // usable.
